When the long-press aid is limited to the file manager, it looks at the focused window's program only as the hold begins. A press on another program's window can be noticed before the focus has moved there. The hold then still counts as the file manager's, and a secondary click is posted over the wrong program. With that limit on, the file manager should have to keep the focus throughout the hold. If another program is found to have it, the hold should be dropped, and timing should start afresh once the file manager has the focus again. Without the limit, holds should work as they do today.

With MenuContestualiSoloFinder on, WatchTick reads frontProcessName() into appAttiva_, compares it with fileManagerName_ ignoring case, and returns unless they match. After a match it records the anchor and the hold begins. HoldTick then increments contatore_ and calls AttivaMenuContestuale() when contatore_ equals TempoMenuContestuali, without asking about the focused program again. The restriction is therefore a single sample taken at the start of the hold.

That sample is taken at an awkward moment. The press that starts the hold is often the same press that moves the focus to another window, and the window manager probably needs a moment to do that. If the file manager had the focus before the press, a WatchTick that runs in this interval still reads its name and accepts a hold that really lies on another program's window. The opposite order is already harmless: if the old focus belongs to another program, WatchTick returns and looks again on its next tick while the button is down.

For example, take fileManagerName_ as "files" and TempoMenuContestuali as 5. The user presses on an editor window, WatchTick still reads "files", and from then on the front program is "editor". Today five still ticks bring contatore_ to 5 and the secondary click goes to the editor. With the check repeated in HoldTick, the first still tick reads "editor", leaves contatore_ at 0, sets TimerMenu2 to mode 0 and TimerMenu1 to mode 2, and returns. The following WatchTick reads "editor" too and returns, so no click is posted while the editor keeps the focus.

I could check the program once more just before the click, which costs fewer reads. However, that would accept a hold during which the focus went elsewhere and came back, and it would notice a wrong window only after the full hold time. Checking on every counted tick makes the count mean what the setting promises, at least as far as sampling by ticks can tell. The price is one frontProcessName() call per tick while the limit is on, which WatchTick already pays while the button is down. With the limit off, the shared check returns true before it asks the system anything.

When the check fails I also have to choose between waiting for the release and returning to watching. Setting cursoreTroppoMosso_ would give the first, but the header describes that flag as the pointer having left the tolerance, so using it for the focus would blur its meaning. Returning to watching fits better, because WatchTick already retries while the button stays down. It also recovers when the program name is briefly empty, which the platform interface allows when the program is unknown.

That recovery does change the timing. Suppose contatore_ is 3 when a tick reads an empty name, and the next WatchTick reads "files" again. Today the click comes when the count reaches 5, two ticks after the 3. Under the new rule the count drops to 0, WatchTick takes a fresh anchor, and five more still ticks are needed. I think that is right, since the hold is meant to belong to the file manager from beginning to end.

The order inside HoldTick matters. The new check goes after the branch that sets cursoreTroppoMosso_ and before contatore_ is incremented. A pointer that has moved too far therefore still waits for the release, even if the focus changes on the same tick, and a tick with the wrong program is never counted. Because the release, the posted click and the dropped hold all end with the same two timer modes, I put that pair in one small file-local function. The program check becomes file-local as well, since both ticks need it and the class declaration can stay as it is.

A test should start a hold with the file manager in front, change the front program, and expect no click, a contatore() of 0, TimerMenu1 in mode 2 and TimerMenu2 in mode 0. It should then restore the file manager's name with the button still down and expect the click only after a full new count. A third case, with the limit off and the front program changing during the hold, should still get its click at the usual tick.

@@ -2,6 +2,10 @@
 // pointer stays still for the hold time, a secondary click is posted at the pointer, so
 // that the context menu of whatever lies there opens. TimerMenu1 watches for the button
 // going down; TimerMenu2 times the hold in ticks and hands back to TimerMenu1.
+//
+// When the aid is limited to the file manager, the file manager must have the focus at
+// every tick of the hold, not only at its start: a press on another program's window can
+// be seen before the focus has moved there.
 
 #include "keyboard/behaviour/LongPress.h"
 
@@ -14,6 +18,22 @@
 
 platform::SystemInfo& system() { return platform::Platform::instance().system(); }
 
+// Whether the aid may act while the window that now has the focus has it. With the "only
+// over the file manager" switch on, `front` takes the name of that window's program, which
+// must be `fileManager` (letter case ignored); with the switch off any program will do and
+// the system is not asked.
+bool frontProgramAllowed(const Settings& settings, const QString& fileManager, QString& front) {
+  if (!settings.MenuContestualiSoloFinder) return true;
+  front = system().frontProcessName();
+  return front.compare(fileManager, Qt::CaseInsensitive) == 0;
+}
+
+// Stops timing the hold and watches for the button again.
+void backToWatching(KeyboardControls& controls) {
+  controls.TimerMenu2->setMode(0);
+  controls.TimerMenu1->setMode(2);
+}
+
 }  // namespace
 
 LongPressAid::LongPressAid(KeyboardControls& controls, const Settings& settings)
@@ -21,11 +41,7 @@
 
 void LongPressAid::WatchTick() {
   if (!system().pointerButtonDown()) return;
-  if (settings_.MenuContestualiSoloFinder) {
-    // Only over the file manager: the program of the focused window decides.
-    appAttiva_ = system().frontProcessName();
-    if (appAttiva_.compare(fileManagerName_, Qt::CaseInsensitive) != 0) return;
-  }
+  if (!frontProgramAllowed(settings_, fileManagerName_, appAttiva_)) return;
   const QPoint anchor = system().pointerPosition();
   mousex_ = anchor.x();
   mousey_ = anchor.y();
@@ -38,8 +54,7 @@
     // The hold ended: back to watching.
     cursoreTroppoMosso_ = false;
     contatore_ = 0;
-    controls_.TimerMenu2->setMode(0);
-    controls_.TimerMenu1->setMode(2);
+    backToWatching(controls_);
     return;
   }
   if (cursoreTroppoMosso_) return;  // wait for the release
@@ -52,11 +67,17 @@
     cursoreTroppoMosso_ = true;
     return;
   }
+  // Another program has the focus now: this hold is dropped. WatchTick starts a new one,
+  // with its own anchor, if the file manager gets the focus while the button is down.
+  if (!frontProgramAllowed(settings_, fileManagerName_, appAttiva_)) {
+    contatore_ = 0;
+    backToWatching(controls_);
+    return;
+  }
   ++contatore_;
   if (contatore_ == settings_.TempoMenuContestuali) {
     AttivaMenuContestuale();
-    controls_.TimerMenu2->setMode(0);
-    controls_.TimerMenu1->setMode(2);
+    backToWatching(controls_);
     contatore_ = 0;
   }
 }
